CreateFontA accepts a weight and the font object keeps it, but text looks the same whatever the weight is. A font made with weight 700 draws exactly like one made with 400, so a caller cannot make a line stand out with bold text.

Text in a font of weight 700 or more should be drawn with visibly thicker strokes, in proportion at large sizes. Characters should take correspondingly more room, so that they do not run together. TextWidth and the painted background must agree with that wider run. Text in lighter fonts, or without a font, must stay exactly as it is.

CreateFontA copies the weight it is given into `font.Weight`, next to the height and the face. The code that measures and paints a run never looks at that member again. `TextWidth` sums the `Advance` of each glyph, and `DrawText` does the same sum and then copies the ink of each glyph once. A weight of 700 therefore has no effect at all.

The font layer beneath does not help either. A `TextFont` is constructed from a face, a height and a file, with no weight among them, and its header says plainly that weight does not change the glyphs. Whatever `FontFor` returns for a bold font object, its glyph images are those of the face as found. So the thickening has to happen where the run is measured and painted, because the font object is at hand there.

I considered searching for a bold font file instead. That would give better letter shapes, but it would have to change the lookup and the way fonts are kept, and both belong to the font layer. It would also depend on which bold files a machine has installed. Overstriking needs only the glyphs we already have: the same glyph is painted again one column to the right, which widens every vertical stroke.

I also do not want to thicken the `GlyphImage` itself. `Glyph` returns a reference to an image cached inside the `TextFont`, and a regular and a bold font object with the same face and height probably get the same `TextFont`. Writing into that image would make regular text bold too. Painting the untouched image more than once avoids this, and it needs no second cache.

The threshold is 700, the value Windows calls FW_BOLD. Our platform header defines only FW_NORMAL, which is 400, so I keep the number in a local constant. A comparison with `<` makes 699 regular and 700 bold. The viewer's preview font is created with FW_NORMAL, so its output is unaffected. A null font object must count as regular, because `TextWidth` takes a pointer and the `FontFor` header allows nullptr for a context without a selected font.

One extra column suits small text but hardly shows on large text. I therefore let the number of extra columns follow `PixelsPerEm()`: one column up to 50 pixels per em, two from 51 to 100, and so on. The formula is one plus the em size less one, divided by 50 in integers. A face without glyphs may report an em size of 0, so I clamp the subtraction at zero, and the result is still one column.

The advance has to grow with the strokes. If it did not, the right edge of one letter would move into the gap before the next, and at small sizes many letters would touch. Adding the same number of columns to each advance keeps the gap between neighbouring letters as wide as it is in regular text. It also makes room for the last glyph's added ink, which would otherwise be cut off at the right edge of the cell rectangle.

There is one exception. A glyph whose `Advance` is zero takes no room in a run, and it should not start taking room because the font is bold. I leave such an advance as it is, and put the rule in one small function that measuring and painting both call.

That sharing matters because the same sum appears in several places. `TextWidth` computes it for callers, `DrawText` computes it for the background rectangle, and the painting loop accumulates it in `pen`. If only one of them knew about bold, the background would be narrower than the letters, or a caller would align text by a wrong width. All three must use the same advance. The limit of `INT_MAX` in `TextWidth` stays, applied to the new sum.

Take a run of two glyphs with advances 7 and 5, in a font of weight 700 at 13 pixels per em. Under the present lines `TextWidth` gives 12, the background covers 12 columns, and the second glyph starts 7 columns after the first. Under the new lines one extra column applies, so the width is 14, the background covers 14 columns if the clip allows, and the second glyph starts 8 columns after the first. With weight 400 the result is still 12 and 7.

For the ink, take one row of a glyph four columns wide that holds 0 1 0 0. At present this sets the single pixel at column 1 of the ink rectangle. In bold, the first pass sets column 1 and the second pass, shifted by one, sets column 2. The stroke is then two pixels wide. Where the passes overlap they write the same colour twice, which does no harm.

The present loop clips each glyph by computing its row and column ranges against the visible cells. Each pass needs that same clipping with its own left edge, so I move the body into a helper that takes the position of the ink rectangle and the `cells` rectangle already built for the background. Since `cells` holds the same four limits, regular text runs the helper once per glyph with the same ranges and writes the same pixels. A shifted pass can never write outside the cells, even when the clip cuts through a letter.

The comment at the top should say that bold is made from the regular glyphs, because a reader who knows Windows might expect a separate bold face. The place where CreateFontA stores the weight also deserves a short comment, since the value now has a visible effect there. The header's remark that weight does not change the glyphs stays true of the cached images.

A test should pin down that weights 400 and 699 give equal widths and pixels, while 700 widens a run by one column for each character that has an advance at a 16-pixel height. It should compare a bold glyph with the regular one and expect the union of the regular ink and the same ink shifted by one column. It should also draw bold text before regular text of the same face and height, to show that the shared glyphs stay unmodified. A clip through the middle of a bold letter would complete the set.

@@ -6,6 +6,9 @@
 // the background colour, then bi-level glyphs in the text colour, baseline at
 // the font's ascent below the given point, everything clipped to the cell
 // rectangle and the context's clip. Bytes are Windows-1252 characters.
+// A font of weight 700 or more is drawn bold. The bold is made here from the
+// regular glyphs: each is struck again to the right of itself, and takes that
+// much more room. No bold font file is looked for.
 // A context with no font selected draws in Tahoma at 16 pixels: Windows would
 // use its system font there, which we approximate with the one font we have.
 // Leaves out: SetBkMode (transparent text), text alignment, ExtTextOut and
@@ -22,12 +25,56 @@
 
 namespace pelmorath::gdi {
 
+namespace {
+
+// The weight from which a font is drawn bold (FW_BOLD on Windows).
+constexpr int BoldWeight = 700;
+// Bold strokes are one column thicker up to this many pixels per em, two
+// columns up to twice as many, and so on.
+constexpr int EmPixelsPerBoldColumn = 50;
+
+// How many columns thicker than the glyphs of the face the strokes of text in
+// this font are: 0 unless the font is bold.
+int BoldColumns(const GdiObject* font, const TextFont& face) {
+    if (!font || font->Weight < BoldWeight) return 0;
+    return 1 + std::max(face.PixelsPerEm() - 1, 0) / EmPixelsPerBoldColumn;
+}
+
+// How far the pen moves for a glyph. The thicker strokes of bold text get
+// their own room, so that the gaps between characters stay as they are; a
+// glyph that takes no room takes none in bold either.
+int AdvanceOf(const GlyphImage& glyph, int boldColumns) {
+    return glyph.Advance > 0 ? glyph.Advance + boldColumns : glyph.Advance;
+}
+
+// Paints the ink of one glyph, its ink rectangle starting at the given pixel,
+// limited to the cells, which must lie within the framebuffer.
+void PaintGlyph(Framebuffer& target, const GlyphImage& glyph, int64_t glyphLeft,
+                int64_t glyphTop, const RECT& cells, uint32_t ink) {
+    const int64_t fromColumn = std::max<int64_t>(0, cells.left - glyphLeft);
+    const int64_t toColumn = std::min<int64_t>(glyph.Width, cells.right - glyphLeft);
+    const int64_t fromRow = std::max<int64_t>(0, cells.top - glyphTop);
+    const int64_t toRow = std::min<int64_t>(glyph.Rows, cells.bottom - glyphTop);
+    uint32_t* pixels = target.Pixels.data();
+    const int64_t stride = target.Width;
+    for (int64_t row = fromRow; row < toRow; ++row) {
+        const uint8_t* source = glyph.Ink.data() + row * glyph.Width;
+        const int64_t lineStart = (glyphTop + row) * stride + glyphLeft;
+        for (int64_t column = fromColumn; column < toColumn; ++column) {
+            if (source[column]) pixels[lineStart + column] = ink;
+        }
+    }
+}
+
+}  // namespace
+
 int TextWidth(const GdiObject* font, const char* text, int count) {
     if (!text || count <= 0) return 0;
     TextFont& face = FontFor(font);
+    const int boldColumns = BoldColumns(font, face);
     int64_t width = 0;
     for (int i = 0; i < count; ++i) {
-        width += face.Glyph(static_cast<unsigned char>(text[i])).Advance;
+        width += AdvanceOf(face.Glyph(static_cast<unsigned char>(text[i])), boldColumns);
         if (width >= INT_MAX) return INT_MAX;
     }
     return int(width);
@@ -37,6 +84,7 @@
     if (!dc || !text || count <= 0 || !dc->Target) return;
     TextFont& face = FontFor(dc->Font);
     const FontMetrics& metrics = face.Metrics();
+    const int boldColumns = BoldColumns(dc->Font, face);
 
     // Where anything may change: the clip, within the framebuffer.
     const Framebuffer& target = *dc->Target;
@@ -48,7 +96,9 @@
     if (target.Pixels.size() < size_t(target.Width) * size_t(target.Height)) return;
 
     int64_t width = 0;
-    for (int i = 0; i < count; ++i) width += face.Glyph(static_cast<unsigned char>(text[i])).Advance;
+    for (int i = 0; i < count; ++i) {
+        width += AdvanceOf(face.Glyph(static_cast<unsigned char>(text[i])), boldColumns);
+    }
 
     // The cells, x .. x+W-1 and y .. y+Height-1, limited to the clip.
     const int64_t left = std::max<int64_t>(x, clipLeft);
@@ -66,25 +116,17 @@
 
     if (!face.HasGlyphs()) return;
     const uint32_t ink = PixelOf(dc->TextColour);
-    uint32_t* pixels = dc->Target->Pixels.data();
-    const int64_t stride = target.Width;
     const int64_t baseline = int64_t(y) + metrics.Ascent;
     int64_t pen = x;
     for (int i = 0; i < count; ++i) {
         const GlyphImage& glyph = face.Glyph(static_cast<unsigned char>(text[i]));
         const int64_t glyphLeft = pen + glyph.Left;
         const int64_t glyphTop = baseline + glyph.Top;
-        pen += glyph.Advance;
-        const int64_t fromColumn = std::max<int64_t>(0, left - glyphLeft);
-        const int64_t toColumn = std::min<int64_t>(glyph.Width, right - glyphLeft);
-        const int64_t fromRow = std::max<int64_t>(0, top - glyphTop);
-        const int64_t toRow = std::min<int64_t>(glyph.Rows, bottom - glyphTop);
-        for (int64_t row = fromRow; row < toRow; ++row) {
-            const uint8_t* source = glyph.Ink.data() + row * glyph.Width;
-            const int64_t lineStart = (glyphTop + row) * stride + glyphLeft;
-            for (int64_t column = fromColumn; column < toColumn; ++column) {
-                if (source[column]) pixels[lineStart + column] = ink;
-            }
+        pen += AdvanceOf(glyph, boldColumns);
+        // Once for regular text; bold strikes the glyph again, a column further
+        // each time. The glyph itself is shared with regular text and stays.
+        for (int shift = 0; shift <= boldColumns; ++shift) {
+            PaintGlyph(*dc->Target, glyph, glyphLeft + shift, glyphTop, cells, ink);
         }
     }
 }
@@ -142,6 +184,8 @@
     gdi::GdiObject font;
     font.Kind = gdi::ObjectKind::Font;
     font.Height = height;
+    // Kept as given; from BoldWeight on, text in this font is measured and
+    // drawn bold.
     font.Weight = weight;
     if (face) font.Face.assign(face, strnlen(face, FaceLimit));
     // The first text drawn is usually far off yet: the font is looked up meanwhile.
